The Cabrillo writer tests check single QSO lines one log row at a time, and nothing in them checks the list of QSOs whose band has no frequency. Beyond the comparison with reference files, no test says which rows of a longer log reach the report, how the report's bytes relate to its lines, or that the year in the file name comes from the clock rather than from the QSOs. Please cover these points with direct tests, so that a mistake there fails with a clear cause. Existing checks must stay.

The opening comment of the tests names three levels: the whole file against a reference, the header lines for each category, and single QSO lines. The level in between is missing, namely a log with several rows, where the writer has to decide which rows count as QSOs. A reference file may exercise that decision, but when such a comparison fails, it only says that two long texts differ.

The clearest gap is `QsosWithoutBand`. It is a public method of the writer and returns the numbers of the QSOs whose band has no frequency for the report. The column test already knows such a band: for band X, it expects a QSO line with a blank frequency. So a QSO can go out without a frequency, and this method is presumably what lets the program tell the operator. If it returned an empty list for every log, these tests would still pass.

The rule for what counts as a QSO belongs to the log model: a row above the entry row whose call is not empty. Both the QSO lines and the band list should follow that rule. I therefore want one test of the lines and one of the band list, each with a row that has no call, and with the entry row filled in for the lines. Those two kinds of row are the ones a loop with a wrong bound or a missing condition would let through.

For the lines, I use a log of six rows: the header, four rows above the entry row, and the entry row. Row 2 has the number 2 and the band 20 but no call, and row 5 is the entry row with F8ZVK typed in. The expected result is exactly three QSO lines, with the serial numbers 001, 003 and 004. The lines are written out in full rather than built with `QsoLine`, because comparing the report with `QsoLine` alone would accept a fault that both share.

Row 3 of that log is on band X. Its line must still be present, with blanks where the frequency would stand, between the line at 7000 and the line at 28000. This separates two ideas that are easy to confuse: a QSO without a usable band is named in the band list, but it is not dropped from the report. The dates and times rise with the rows, so the test says nothing about sorting. It only requires the order of the log.

For the band list, I fill seven QSO rows with the bands 80, 40, X, 20, 15, X and 10. The expected list holds 3 and 6. The test then empties the call in row 3, which must leave only 6, and changes the band in row 6 to 20, which must leave an empty list. The writer holds a reference to the log, so the same writer object should give each new answer. This also pins down that the five ordinary bands are not reported.

In this log, the number of each QSO equals its row. That matches how the program renumbers a log after an insertion or a deletion, and it keeps the test clear of a question it does not need to settle: whether the list is read from the number cell or derived from the row. I do not test 160 m or an empty band cell either, because I would have to check what the writer does with them before expecting anything.

The test with only an entry row is a good place for the smallest case. At present it sets the call in row 1 to F5AAA and leaves the band empty, then looks at the report lines. With band X typed there as well, the row has both a call and a band without a frequency, so only its place as the entry row keeps it out. The report must still end with a score of 0 and the closing line, and `QsosWithoutBand` must be empty.

The step from lines to bytes also deserves its own test. The program promises single-byte Windows text with every line ended by CR LF. Comparing `Bytes` with `ReportFile::encodeLines` ties the two functions together, but it would accept an encoder that is itself wrong. So the test also counts the line ends and compares the total length with the length of each line plus two.

That length check is where the accents matter. The portable station has accented personal fields, and under UTF-8 a character such as é takes two bytes instead of one. The total would then be larger than the sum of the line lengths plus two per line, and the test would fail. Counting both the CR LF pairs and the bare line feeds also catches a line end that lacks its carriage return.

In the test of the portable report, the file is already compared with its reference through `fileText`. I add a comparison of the raw file content with `Bytes` for the same power choice, LOW with the QRP flag off. If the reference comparison fails while this one passes, the report content is at fault. If this one fails too, the writing itself becomes the suspect.

The year needs a clock that disagrees with the log. The manual clock starts in March 2026, so a QSO dated 2026 gives the same year as the clock, and a writer that took the year from the first QSO would go unnoticed in a log with such a QSO. The new test moves the clock to 15 June 2027 and logs a QSO on 05/03/2026. The file name must carry 2027, while the QSO line keeps 2026-03-05.

I choose the middle of the year on purpose. The file is named with the local year, so a reading close to midnight on 31 December would depend on the time zone of the machine that runs the tests. Noon UTC in June falls in 2027 everywhere. The expected name comes from `FileNameFor` with the year 2027, because this test is about which year is passed on and not about the shape of the name.

Filling these logs cell by cell would take six calls for each row, and the column test already has such a run for its row 1. A small helper, `setQso`, takes the row and the six texts and sets the same cells. The column test can use it without changing its meaning: the date, time, band, number, call and member number go into row 1 as before, and the two signal reports are still set to 339 and 449 afterwards. Its full-line comparisons keep their expected texts.

I considered adding these expectations to the table of single lines, but each case there has one QSO in row 1, so it cannot show order, skipped rows or several names in one list. Extending the reference files would again hide the rule inside a large comparison. Separate tests, each named after its rule, are easier to read when they fail. The opening comment has to change with them, since it would otherwise still speak of three levels and say nothing about the bytes or the year.

@@ -1,10 +1,13 @@
 /*
- * Cabrillo reports are checked at three levels: the whole file against a reference, the header
- * lines for each category, and single QSO lines column by column. The writer takes the log, the
- * station data and a version text; the power choice is passed separately at each call. That choice
- * carries a power text and a QRP flag, and the flag alone adds the QRP mark to the call and to the
- * file name, whatever the category says. WriteCabrilloFile puts the pieces together and returns
- * the name of the file even when writing fails.
+ * Cabrillo reports are checked at four levels: the whole file against a reference, the header
+ * lines for each category, single QSO lines column by column, and logs of several rows, for the
+ * rows that give a QSO line and the QSOs whose band has no frequency. The bytes are checked against
+ * the lines they come from, and the year in the file name against the clock.
+ *
+ * The writer takes the log, the station data and a version text; the power choice is passed
+ * separately at each call. That choice carries a power text and a QRP flag, and the flag alone adds
+ * the QRP mark to the call and to the file name, whatever the category says. WriteCabrilloFile puts
+ * the pieces together and returns the name of the file even when writing fails.
  */
 #include "reports/CabrilloWriter.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 const QString kLongVersion = QStringLiteral("Kalmorinde ZVK-HF  Version: 3.0.0.0 ()");
+
+// Types one QSO into a row of the log; the signal reports are left as they are.
+void setQso(LogModel &log, int row, const char *date, const char *time, const char *band, const char *nr,
+            const char *call, const char *member)
+{
+    log.setCell(ColDate, row, QString::fromUtf8(date));
+    log.setCell(ColTime, row, QString::fromUtf8(time));
+    log.setCell(ColBand, row, QString::fromUtf8(band));
+    log.setCell(ColNr, row, QString::fromUtf8(nr));
+    log.setCell(ColCall, row, QString::fromUtf8(call));
+    log.setCell(ColMember, row, QString::fromUtf8(member));
+}
 
 QString expectedFile(const char *name)
 {
@@ -42,6 +57,8 @@
     // The portable call's "/" must not make a sub-folder.
     EXPECT_EQ(outcome.fileName, dir.filePath(QStringLiteral("KALMORINDE_ZVK_2026_F6QQQ-P.CBR")));
     EXPECT_EQ(fileText(outcome.fileName), fileText(expectedFile("mono_portable.CBR")));
+    // The file holds the bytes of the report and nothing else.
+    EXPECT_EQ(TestFiles::read(outcome.fileName), writer.Bytes({QStringLiteral("LOW"), false}));
     // The outcome holds the full path here, so it is cut down to its name before being compared
     // with the content of the folder. A part of the call taken for a folder would leave this list
     // empty.
@@ -113,12 +130,7 @@
     for (const Case &c : cases) {
         LogModel log;
         log.setRowCount(3);
-        log.setCell(ColDate, 1, QString::fromUtf8(c.date));
-        log.setCell(ColTime, 1, QString::fromUtf8(c.time));
-        log.setCell(ColBand, 1, QString::fromUtf8(c.band));
-        log.setCell(ColNr, 1, QString::fromUtf8(c.nr));
-        log.setCell(ColCall, 1, QString::fromUtf8(c.call));
-        log.setCell(ColMember, 1, QString::fromUtf8(c.member));
+        setQso(log, 1, c.date, c.time, c.band, c.nr, c.call, c.member);
         // Whatever report was typed, the report says 599.
         log.setCell(ColRstReceived, 1, QStringLiteral("339"));
         log.setCell(ColRstSent, 1, QStringLiteral("449"));
@@ -126,6 +138,56 @@
         // depend on them.
         EXPECT_EQ(CabrilloWriter(log, station, kLongVersion).QsoLine(1), QString::fromUtf8(c.line)) << c.what;
     }
+}
+
+TEST(CabrilloWriter, EachLoggedQsoGivesOneLineInLogOrder)
+{
+    LogModel log;
+    // The header, four rows of which the second has no call, and the entry row.
+    log.setRowCount(6);
+    setQso(log, 1, "05/03/2026", "14:05", "40", "1", "F9QQQ", "NM");
+    setQso(log, 2, "05/03/2026", "14:09", "20", "2", "", "12");
+    setQso(log, 3, "05/03/2026", "14:12", "X", "3", "DL7GEM", "486*");
+    setQso(log, 4, "06/03/2026", "00:01", "10", "4", "F5AAA", "12");
+    setQso(log, 5, "06/03/2026", "00:03", "10", "5", "F8ZVK", "1");
+    StationData station;
+    station.StationCall = QStringLiteral("F6QQQ");
+    station.MemberNumber = QStringLiteral("1234");
+
+    const QStringList lines = CabrilloWriter(log, station, kLongVersion).Lines({QStringLiteral("LOW"), false});
+
+    // The QSO on the unknown band stays in the report; the row without a call and the entry row do
+    // not get in.
+    EXPECT_EQ(lines.filter(QStringLiteral("QSO:")),
+              (QStringList{"QSO:  7000 CW 2026-03-05 1405 F6QQQ         599 1234   001 F9QQQ         599 NM   ",
+                           "QSO:       CW 2026-03-05 1412 F6QQQ         599 1234   003 DL7GEM        599 486  ",
+                           "QSO: 28000 CW 2026-03-06 0001 F6QQQ         599 1234   004 F5AAA         599 12   "}));
+    EXPECT_EQ(lines.last(), QStringLiteral("END-OF-LOG:"));
+}
+
+TEST(CabrilloWriter, NamesTheQsosWhoseBandHasNoFrequency)
+{
+    LogModel log;
+    // The header, one row for each band below and the entry row.
+    log.setRowCount(9);
+    const char *bands[] = {"80", "40", "X", "20", "15", "X", "10"};
+    int row = 1;
+    for (const char *band : bands) {
+        // The number of a QSO is its row, as in a log the program has numbered.
+        setQso(log, row, "05/03/2026", "14:05", band, QByteArray::number(row).constData(), "F5AAA", "12");
+        ++row;
+    }
+    const StationData station = portableStation();
+    const CabrilloWriter writer(log, station, kLongVersion);
+    EXPECT_EQ(writer.QsosWithoutBand(), (QStringList{"3", "6"}));
+
+    // Without a call, row 3 is no QSO any more.
+    log.setCell(ColCall, 3, QString());
+    EXPECT_EQ(writer.QsosWithoutBand(), QStringList{"6"});
+
+    // Once its band is corrected, row 6 is no longer named.
+    log.setCell(ColBand, 6, QStringLiteral("20"));
+    EXPECT_EQ(writer.QsosWithoutBand(), QStringList());
 }
 
 TEST(CabrilloWriter, CategoryAndPowerLinesFollowTheCategoryText)
@@ -192,12 +254,59 @@
 {
     LogModel log; // the header and the entry row
     log.setCell(ColCall, 1, QStringLiteral("F5AAA"));
-    const StationData station = portableStation();
-    const QStringList lines = CabrilloWriter(log, station, kLongVersion).Lines({QStringLiteral("LOW"), false});
+    log.setCell(ColBand, 1, QStringLiteral("X"));
+    const StationData station = portableStation();
+    const CabrilloWriter writer(log, station, kLongVersion);
+    // A band still being typed is not a QSO without a band.
+    EXPECT_EQ(writer.QsosWithoutBand(), QStringList());
+    const QStringList lines = writer.Lines({QStringLiteral("LOW"), false});
     // The score and the closing line stand next to each other, with no QSO line between them. The
     // call typed in the entry row is left out and the score stays 0.
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QStringLiteral("SOAPBOX:"), QStringLiteral("CLAIMED-SCORE: 0"),
                                                         QStringLiteral("END-OF-LOG:")}));
+}
+
+TEST(CabrilloWriter, BytesHoldTheLinesAsSingleByteTextWithCrLf)
+{
+    LogModel log;
+    fillReportLog(log);
+    const StationData station = portableStation();
+    const CabrilloWriter writer(log, station, kLongVersion);
+    const PowerChoice power{QStringLiteral("LOW"), false};
+
+    const QStringList lines = writer.Lines(power);
+    const QByteArray bytes = writer.Bytes(power);
+
+    EXPECT_EQ(bytes, ReportFile::encodeLines(lines));
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
+    EXPECT_EQ(bytes.count('\n'), lines.size());
+    EXPECT_TRUE(bytes.endsWith("END-OF-LOG:\r\n"));
+    // One byte for each character, the accented ones of the station included, and two for each
+    // line end.
+    qsizetype expectedSize = 0;
+    for (const QString &line : lines)
+        expectedSize += line.size() + 2;
+    EXPECT_EQ(bytes.size(), expectedSize);
+}
+
+TEST(CabrilloWriter, TheFileNameTakesTheYearOfTheClock)
+{
+    QTemporaryDir dir;
+    LogModel log;
+    log.setRowCount(3);
+    setQso(log, 1, "05/03/2026", "14:05", "40", "1", "F9QQQ", "NM");
+    const StationData station = portableStation();
+    ManualClock clock;
+    // The middle of the year, so that the local year is 2027 in every time zone.
+    clock.utc = QDateTime(QDate(2027, 6, 15), QTime(12, 0), Qt::UTC);
+
+    const ReportOutcome outcome = CabrilloWriter(log, station, kLongVersion)
+                                      .WriteCabrilloFile(dir.path(), {QStringLiteral("LOW"), false}, clock);
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.fileName, CabrilloWriter::FileNameFor(dir.path(), station.StationCall, 2027, false));
+    // The QSO keeps its own year.
+    EXPECT_TRUE(fileText(outcome.fileName).contains(QStringLiteral(" CW 2026-03-05 1405 ")));
 }
 
 TEST(CabrilloWriter, AFailedWriteStillNamesTheFile)
